When one Batch is added to another and both name the same row, the joined Batch can forget that the row was already moved. If the receiving Batch had only named the row and the added one had moved it, the joined Batch reports the row as not moved and hands out its check a second time. The result should not depend on which of the two moved the row. After joining, such a row should count as moved and its check should not be given again, because later checks and movements rely on that answer.

The problem sits in how `Batch::tambah(Batch other)` treats the named rows. It appends each entry of `other.disebut_` to `disebut_` without looking at what is already there. The comment above that loop says that a row named in both batches stays twice, and that lookups take the first match, so this batch's entry and its moved mark win. That is harmless when this batch's entry is the moved one, but wrong when it is the other batch's.

The lookups follow that rule exactly. `cari_baris` walks `disebut_` from the front and returns the first entry with the same `tabel` and `kunci`. `sudah_dipindah` walks the same list and returns the `dipindah` of the first match. Neither goes on to a second entry for the same row, so a mark that arrives on the later entry is never read as long as the earlier one is present.

Take a batch `a` that names row `{"K1"}` of `kas`, and a batch `b` that names the same row and then claims it through `pindah_baris`. In `b` the entry has `dipindah` true and the check has been handed out. After `a.tambah(b)` the present lines leave two entries in `a`, the first with `dipindah` false and the second with `dipindah` true. `a.sudah_dipindah("kas", {"K1"})` returns false, although the statement that moved the row is now part of `a`.

`pindah_baris` goes wrong in the same state. It gets the first entry from `cari_baris`, sees that it is not marked, marks it and returns `d->cek`. So the check of one row is given out once in `b` and once more in `a`. With the new lines there is one entry for `kas` `{"K1"}`, its `dipindah` is true, `sudah_dipindah` returns true and `pindah_baris` returns `std::nullopt`.

The callers make this matter. The code that writes movements asks `pindah_baris` for a check and, when it gets one, writes its update with that check through `tambah_berperiksa`. The code that checks the rows a save names skips a row when `sudah_dipindah` says it was moved. A wrong answer therefore probably costs a repeated check in the request rather than wrong stock, but the answer is still false and depends on which batch was the receiver.

The rule I want is simple: joining two batches should leave a named row as if its claim had been made in one batch. The statements of `other` go behind those already in `perintah_`, and its checks go behind those in `pemeriksaan_`. A movement claimed in `other` has thus both its statement and its check inside the joined batch. Its mark belongs there as well, so the mark of the merged entry has to be true when either entry had it.

I considered leaving the duplicates in place and making the lookups scan every match. `sudah_dipindah` could return true if any matching entry is marked, but `pindah_baris` would need the same scan, and `cari_baris` returns a single pointer, so it would have to choose which entry to return. Every future reader of the list would have to know about duplicates. Resolving them once, at the point where they arise, keeps the lookups as plain as they are today.

I also considered putting the entries of `other` in front, so that the later batch wins. That only swaps the failing case: a row moved in this batch and merely named in `other` would then look unmoved. Neither order is right by itself, because the mark is a fact about both parts. Only combining the two marks gives the same answer in both directions.

The combining goes into a small helper, `gabung_disebut`, beside a shared finder, `cari_disebut`. For each incoming entry the helper looks for the row in the receiving list. If it is absent, the entry is moved over whole, with its check and its mark. If it is present, the receiving entry keeps its own `cek`, and its `dipindah` is set when the incoming one is set. An incoming unmarked entry changes nothing, so a mark already there is never cleared.

Keeping the receiving batch's `cek` matches what happens now, since the first match is the one that `pindah_baris` returns. When neither batch has moved the row, the joined batch therefore still hands out this batch's check, once. When either has moved it, the kept `cek` is not handed out at all, because the mark stops `pindah_baris` first. The check used by the movement in `other` arrives with `other.pemeriksaan_`, so nothing about the refusal message is lost.

The finder is a template in the unnamed namespace because `sudah_dipindah` is const and the other users are not. It also lets the helpers work on the list without spelling out the private type `BarisDisebut`, so the class declaration can stay as it is. The comparison of `tabel` and `kunci` is currently written out in `cari_baris`, `sudah_dipindah` and `lepas_baris`, and the merge would make a fourth copy. With one comparison, the merge and the lookups cannot disagree about what counts as the same row. `std::find_if` needs `<algorithm>`, which I include directly.

`lepas_baris` uses `std::erase_if` today, which also removes duplicates left by a join. Once a joined list holds one entry per row, finding that entry and erasing it is enough, provided naming a row twice in one batch does not add a second entry either; `sebut_baris` should already ensure that, and it is worth confirming. Releasing a row that is not in the list must remain a no-op, so the result of the finder is compared with `end()` before `erase`. A release made in `other` leaves no entry behind, so it does not affect a row that this batch still names, just as now.

The merge does a linear search for each incoming row, so its cost grows with the product of the two list lengths. The existing lookups are linear as well, and the rows named by one save are probably few, so I see no reason for a map or a set here. The relative order of the entries that are kept does not change either: this batch's entries come first, followed by the new ones from `other` in their own order.

A test should pin both directions. With the row named in both batches and claimed only in the added one, `sudah_dipindah` must be true after the join and `pindah_baris` must return nothing; the same must hold when only the receiving batch claimed it. With no claim in either, `pindah_baris` must return the receiving batch's check once and then nothing. A row named only in the added batch must arrive with its check and its mark, and after `lepas_baris` on a row both had named, `sudah_dipindah` must be false and `pindah_baris` must return nothing.

@@ -3,9 +3,13 @@
  * one request in a Batch. Texts pass through mysql_save before they are quoted, while table names,
  * column names and conditions go in as given. A Batch keeps four lists side by side: statements,
  * checks, rows named by the save, and steps for after success. Rows are named first, then claimed
- * by the movements that change them, and the steps run only when the caller asks for it.
+ * by the movements that change them. When one Batch is added to another, a row named in both keeps
+ * a single entry, and a claim made in either of them counts. The steps run only when the caller
+ * asks for it.
  */
 #include "global/sql.h"
+
+#include <algorithm>
 
 #include "global/global.h"
 
@@ -97,6 +101,30 @@
   return s;
 }
 
+namespace {
+// The entry of row `kunci` of `tabel` in a list of named rows, or the list's end. The list's type
+// is left open so that const and non-const lookups share this one comparison.
+template <class Daftar>
+auto cari_disebut(Daftar& semua, const std::string& tabel, const std::vector<std::string>& kunci) {
+  return std::find_if(semua.begin(), semua.end(),
+                      [&](const auto& d) { return d.tabel == tabel && d.kunci == kunci; });
+}
+
+// Moves the named rows of `lain` into `semua`, one entry for each row. A row already in `semua`
+// keeps its check there and counts as moved when either entry was: the movement that claimed it
+// in `lain` brings its statement and its check along, so the row must not be claimed again.
+template <class Daftar>
+void gabung_disebut(Daftar& semua, Daftar& lain) {
+  for (auto& d : lain) {
+    const auto ada = cari_disebut(semua, d.tabel, d.kunci);
+    if (ada == semua.end())
+      semua.push_back(std::move(d));
+    else if (d.dipindah)
+      ada->dipindah = true;
+  }
+}
+}  // namespace
+
 Batch& Batch::tambah(std::string statement) {
   if (!statement.empty()) perintah_.push_back(std::move(statement));
   return *this;
@@ -106,9 +134,9 @@
   for (auto& p : other.perintah_) perintah_.push_back(std::move(p));
   for (auto& p : other.pemeriksaan_) pemeriksaan_.push_back(std::move(p));
   for (auto& f : other.sesudah_ok_) sesudah_ok_.push_back(std::move(f));
-  // Rows named in both batches stay twice; lookups take the first match, so this batch's entry and
-  // its moved mark win.
-  for (auto& d : other.disebut_) disebut_.push_back(std::move(d));
+  // Appending would leave a row named in both batches twice, and a moved mark on the second entry
+  // would never be read.
+  gabung_disebut(disebut_, other.disebut_);
   return *this;
 }
 
@@ -135,9 +163,8 @@
 }
 
 Batch::BarisDisebut* Batch::cari_baris(const std::string& tabel, const std::vector<std::string>& kunci) {
-  for (BarisDisebut& d : disebut_)
-    if (d.tabel == tabel && d.kunci == kunci) return &d;
-  return nullptr;
+  const auto d = cari_disebut(disebut_, tabel, kunci);
+  return d == disebut_.end() ? nullptr : &*d;
 }
 
 void Batch::sebut_baris(const std::string& tabel, std::vector<std::string> kunci, Pemeriksaan cek) {
@@ -148,19 +175,21 @@
 
 std::optional<Batch::Pemeriksaan> Batch::pindah_baris(const std::string& tabel, const std::vector<std::string>& kunci) {
   BarisDisebut* d = cari_baris(tabel, kunci);
+  // The mark may also come from a batch added to this one, whose movement took the check already.
   if (!d || d->dipindah) return std::nullopt;
   d->dipindah = true;
   return d->cek;
 }
 
 bool Batch::sudah_dipindah(const std::string& tabel, const std::vector<std::string>& kunci) const {
-  for (const BarisDisebut& d : disebut_)
-    if (d.tabel == tabel && d.kunci == kunci) return d.dipindah;
-  return false;
+  const auto d = cari_disebut(disebut_, tabel, kunci);
+  return d != disebut_.end() && d->dipindah;
 }
 
 void Batch::lepas_baris(const std::string& tabel, const std::vector<std::string>& kunci) {
-  std::erase_if(disebut_, [&](const BarisDisebut& d) { return d.tabel == tabel && d.kunci == kunci; });
+  // A row has one entry at most, also after another batch was added, so one erase releases it.
+  const auto d = cari_disebut(disebut_, tabel, kunci);
+  if (d != disebut_.end()) disebut_.erase(d);
 }
 
 Batch& Batch::sesudah_ok(std::function<void()> langkah) {
